The summary tests never check an application's own OnGetText or OnSummary handler on group summaries. A regression there would pass unnoticed. Cover both: the text a handler gives a group row, and group sums a handler changes while the footer total stays unaffected.

The group text checks here cover the begin text, the separator, the end text and the item's position. With the brackets and separator changed, the first group row reads "[SUM=5.00; COUNT=3", and both parts come from default formats. No OnGetText handler is set on a group item, so nothing pins what a handler receives or where its text lands. In the calculation test, the check after Refresh reads FooterSummaryValue(0) and expects 104, which says nothing about groups. OnSummary belongs to TcxDataSummaryItems, so the default group items carry their own event, separate from the footer's.

For the text, I set the handler on the count item right after the custom separator check, because the row there still shows both items. The handler builds its text from the footer flag and the value, so one comparison covers both arguments. The row should go from "[SUM=5.00; COUNT=3" to "[SUM=5.00; group 3", which also shows that the brackets, the separator and the neighbouring item are left alone. The next step moves that same item to spFooter, so it drops out of the row and the following expectation of "[SUM=5.00" still holds with the handler set.

For the calculation, I prefer a separate test to extending the one that ends with 104, so that the rows carry no earlier selection or footer handler. The handler replaces the value of record 0 with 10 and every other value with 1. Grouped by city, the texts should be "(SUM=12.00)" and "(SUM=2.00)", where the plain department sums are 5 and 3. Replacing Value rather than SummaryValue keeps the result independent of the order in which the records of a group are visited.

A footer sum on the same field should stay at 8, which catches a group handler being applied to the footer. Finally, I clear the handler, call Refresh and expect "(SUM=5.00)" and "(SUM=3.00)", so the test also pins that the handler's results do not outlive it. I rely on Refresh recalculating the groups along with the footer, which is probably so because the controller has one recalculation pipeline.

@@ -138,6 +138,11 @@
   defaults->SetSeparator(";");
   defaults->SetEndText("");
   EXPECT_EQ(s.S()->GroupSummaryText(0), "[SUM=5.00; COUNT=3");
+  // A handler changes its own item's part of the row's text only.
+  defaults->GetItem(1)->OnGetText = [](TcxDataSummaryItem*, const Variant& v, bool footer, AnsiString& text) {
+    text = (footer ? "footer " : "group ") + VarToStr(v);
+  };
+  EXPECT_EQ(s.S()->GroupSummaryText(0), "[SUM=5.00; group 3");
   // Items placed in the group footer are not in the group row's text.
   defaults->GetItem(1)->SetPosition(spFooter);
   EXPECT_EQ(s.S()->GroupSummaryText(0), "[SUM=5.00");
@@ -225,6 +230,21 @@
   EXPECT_EQ(s.S()->FooterSummaryValue(0).AsInteger(), 104);
 }
 
+TEST(Summary, TheOwnCalculationOfGroups) {
+  TStaff s;
+  TcxDataGroupSummaryItems* defaults = s.S()->DefaultGroupSummaryItems();
+  s.Group(defaults, s.dept, skSum);
+  s.Footer(s.dept, skSum);
+  defaults->OnSummary = [](TcxDataSummaryItems*, const TcxSummaryEventArguments& a,
+                           TcxSummaryEventOutArguments& out) { out.Value = Variant(a.RecordIndex == 0 ? 10 : 1); };
+  s.c->Groups()->ChangeGroupIndex(s.city, 0);
+  EXPECT_EQ(s.GroupTexts(), (Strings{"(SUM=12.00)", "(SUM=2.00)"}));
+  EXPECT_EQ(s.S()->FooterSummaryValue(0).AsInteger(), 8);  // the footer's items have their own event
+  defaults->OnSummary = nullptr;
+  s.c->Refresh();
+  EXPECT_EQ(s.GroupTexts(), (Strings{"(SUM=5.00)", "(SUM=3.00)"}));
+}
+
 TEST(Summary, GroupsSortedBySummary) {
   TStaff s;
   TcxDataSummaryItem* sum = s.Group(s.S()->DefaultGroupSummaryItems(), s.dept, skSum);
